The byte string tests check the same thing in different ways. Some compare the content and then look for the terminating zero at a hand-written index, some compare only the content, and the emptied strings are checked by length alone. A missing terminator after AppendRepeated or AppendWide would therefore go unnoticed. The code pages are also bare numbers repeated through the conversion tests. Please have these tests state the expected text in one uniform way that always covers length, content and terminator, and make the code pages readable. No existing check may be lost, and a failure should still point at the test line.

These tests exist to pin two properties of IDvByteString: it carries its length, so zero bytes may stand inside the text, and a zero always follows the text. The present helper, Of, serves only the first property. It builds a std::string from Text() and length, so comparing its result covers the byte count and the bytes. The terminator lies just past that range, and each test has to remember to look at it separately.

The tests do so unevenly. GrowKeepsContentAndTerminator reads s.data[2], HoldsRawBytes reads s.data[3], and AssignWide reads s.data[2] after the first conversion. AppendRepeated and AppendWide compare content twice each and never look past it, and the same is true of the 20-byte and code page 1252 results in AssignWide. Where a string is emptied, only length is compared with 0. The indices are also written by hand, so someone who changes an expected text must remember to change the index too.

I want one statement that means "the string holds exactly this text", with the terminator included. The helper Holds takes the string and the expected bytes, compares the content built from Text() and length, and then requires Text()[length] to be zero. The position comes from the object itself, so no test has to count bytes for it. This replaces Of entirely, because keeping both would leave two ways to express the same check and invite the same unevenness again.

There are two obvious shapes for the helper. A void function with EXPECT_EQ calls inside would be shorter, but googletest would then report the line inside the helper, and AppendRepeated, which expects the same text twice, would not show which of the two comparisons failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the test. The price is that the helper must write its own message, so it prints both strings with testing::PrintToString and names the byte count when the zero is missing.

The raw bytes case shows that nothing is lost. After Append("a\0b", 3), the present lines make three checks: length is 3, Of(s) equals the three-byte std::string, and s.data[3] is zero. Under the new lines, Holds(s, std::string("a\0b", 3)) builds a three-byte content, compares it with the three expected bytes, and reads Text()[3]. A length of 2 or 4 would make the std::string sizes differ, so the separate length check is already contained in the comparison. The expected value must keep its explicit count of 3, because a plain literal would stop at the inner zero.

The next step in that test becomes a little stronger. SetLength(-1) measures up to the first zero byte, and today only the resulting length of 1 is checked. Holds(s, "a") requires the same length, and also that the remaining byte is "a" and that a zero follows it. For AppendRepeated, Of(s) currently compares the four bytes "x\t\t\t" and stops there; the new form also reads the byte at index 4, which is exactly where a fill that forgets the terminator would go wrong.

These added expectations are safe against the program as it stands. The string type promises that data[length] is NUL after every operation except GetBuffer, and that a buffer holds one unit more than its capacity, so reading at length stays inside the allocation even when the string is exactly full. None of the checks I convert follows a GetBuffer call. A freshly emptied string is covered as well, since its length is 0 and its first byte must then be zero.

Some checks must stay beside the helper. Text() falls back to a static empty text when there is no buffer, so Holds(s, "") alone cannot tell an emptied buffer from a freed one. In AssignAndReset the comparison of s.data with buffer after Assign(nullptr, 3) therefore remains, and so does the null check after Reset(nullptr). The capacity checks and the return values of AssignWide and AppendWide also remain, because they describe how memory was used and what the call reported, not what the string holds.

The other repetition is the code page. The number 65001 appears in every UTF-8 conversion, next to small counts such as 1, 2 and -1, and a reader has to know it by heart. I name it kUtf8 and name 1252 kWindows1252, both as UINT, which is the parameter type of the conversion calls. The second one is used only once, but the case around it depends on that code page having no mapping for U+4E00, so a name helps there too. The values passed to the calls do not change.

One difference in reporting is worth accepting. Today a wrong content and a missing zero produce two separate failures in the tests that check both; Holds returns at the first mismatch, so a wrong content hides the terminator message until it is fixed. Whether the test passes or fails is unaffected, because either fault alone still fails the expectation. Reporting the content first is the more useful order, since a zero at the wrong length tells little once the text itself is wrong.

No new header is needed: AssertionResult and PrintToString come with googletest, and UINT arrives through the strings header. These tests are themselves what pins the behaviour, so I add no test for the helper. What I do want to confirm is that each former content comparison now goes through Holds, and that the conversions still expect the same results, for example 2 bytes for U+00E9 and "a?" for the unmappable character.

@@ -12,8 +12,23 @@
 
 namespace {
 
-std::string Of(const IDvByteString& s) {
-    return std::string(s.Text(), size_t(s.length));
+// The code pages that the conversions are tested with.
+constexpr UINT kUtf8 = 65001;
+constexpr UINT kWindows1252 = 1252;
+
+// Succeeds when the string holds exactly the expected bytes, zero bytes included, and the
+// terminating zero follows them. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult Holds(const IDvByteString& s, const std::string& expected) {
+    const std::string content(s.Text(), size_t(s.length));
+    if (content != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(content)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    if (s.Text()[s.length] != 0) {
+        return testing::AssertionFailure() << "no terminating zero after " << s.length << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ByteString, GrowKeepsContentAndTerminator) {
@@ -23,9 +38,8 @@
     EXPECT_EQ(s.data[0], 0);
     s.Append("ab", 2);
     s.Grow(8);
-    EXPECT_EQ(Of(s), "ab");
+    EXPECT_TRUE(Holds(s, "ab"));
     EXPECT_EQ(s.capacity, 8);
-    EXPECT_EQ(s.data[2], 0);
     s.Grow(1);  // below the length: refused
     EXPECT_EQ(s.capacity, 8);
 }
@@ -33,24 +47,22 @@
 TEST(ByteString, HoldsRawBytes) {
     IDvByteString s;
     s.Append("a\0b", 3);
-    EXPECT_EQ(s.length, 3);
-    EXPECT_EQ(Of(s), std::string("a\0b", 3));
-    EXPECT_EQ(s.data[3], 0);
+    EXPECT_TRUE(Holds(s, std::string("a\0b", 3)));
     // Minus one measures the text up to its first zero byte, so "a\0b" shrinks to 1.
     s.SetLength(-1);
-    EXPECT_EQ(s.length, 1);
+    EXPECT_TRUE(Holds(s, "a"));
 }
 
 TEST(ByteString, AppendRepeated) {
     IDvByteString s;
     s.Assign("x", -1);
     s.AppendRepeated('\t', 3);
-    EXPECT_EQ(Of(s), "x\t\t\t");
+    EXPECT_TRUE(Holds(s, "x\t\t\t"));
     // Exactly 1 + 3 bytes of text; the terminator is not counted in the capacity.
     EXPECT_EQ(s.capacity, 4);
     s.AppendRepeated('y', 0);
     s.AppendRepeated('y', -2);
-    EXPECT_EQ(Of(s), "x\t\t\t");
+    EXPECT_TRUE(Holds(s, "x\t\t\t"));
 }
 
 TEST(ByteString, AssignAndReset) {
@@ -58,11 +70,11 @@
     s.Assign("hello", -1);
     char* buffer = s.data;
     s.Assign(nullptr, 3);
-    EXPECT_EQ(s.length, 0);
+    EXPECT_TRUE(Holds(s, ""));
     // Assigning null empties the string but keeps its buffer, unlike Reset(nullptr) below.
     EXPECT_EQ(s.data, buffer);
     s.Reset("ab");
-    EXPECT_EQ(Of(s), "ab");
+    EXPECT_TRUE(Holds(s, "ab"));
     EXPECT_EQ(s.capacity, 2);
     s.Reset(nullptr);
     EXPECT_EQ(s.data, nullptr);
@@ -70,42 +82,41 @@
 
 TEST(ByteString, AssignWide) {
     IDvByteString s;
-    EXPECT_EQ(s.AssignWide(u"\u00e9", 1, 65001), 2);
-    EXPECT_EQ(Of(s), "\xC3\xA9");
-    EXPECT_EQ(s.data[2], 0);
+    EXPECT_EQ(s.AssignWide(u"\u00e9", 1, kUtf8), 2);
+    EXPECT_TRUE(Holds(s, "\xC3\xA9"));
 
     // The present buffer is used when it is large enough, else the string grows exactly.
     IDvByteString big;
     big.Grow(16);
     char* buffer = big.data;
-    EXPECT_EQ(big.AssignWide(u"abc", -1, 65001), 3);
+    EXPECT_EQ(big.AssignWide(u"abc", -1, kUtf8), 3);
     EXPECT_EQ(big.data, buffer);
-    EXPECT_EQ(big.AssignWide(u"0123456789abcdefghij", -1, 65001), 20);
+    EXPECT_EQ(big.AssignWide(u"0123456789abcdefghij", -1, kUtf8), 20);
     EXPECT_EQ(big.capacity, 20);
-    EXPECT_EQ(Of(big), "0123456789abcdefghij");
+    EXPECT_TRUE(Holds(big, "0123456789abcdefghij"));
 
-    EXPECT_EQ(big.AssignWide(nullptr, -1, 65001), 0);
-    EXPECT_EQ(big.length, 0);
+    EXPECT_EQ(big.AssignWide(nullptr, -1, kUtf8), 0);
+    EXPECT_TRUE(Holds(big, ""));
     // Puts text back first, so that the emptying by a count of 0 shows.
     big.Assign("x", -1);
-    EXPECT_EQ(big.AssignWide(u"abc", 0, 65001), 0);
-    EXPECT_EQ(big.length, 0);
+    EXPECT_EQ(big.AssignWide(u"abc", 0, kUtf8), 0);
+    EXPECT_TRUE(Holds(big, ""));
 
     // Unmappable characters take the code page's default character.
-    EXPECT_EQ(s.AssignWide(u"a\u4e00", 2, 1252), 2);
-    EXPECT_EQ(Of(s), "a?");
+    EXPECT_EQ(s.AssignWide(u"a\u4e00", 2, kWindows1252), 2);
+    EXPECT_TRUE(Holds(s, "a?"));
 }
 
 TEST(ByteString, AppendWide) {
     IDvByteString s;
     s.Assign("<", 1);
     // The result counts the appended bytes alone: two for U+00E9 and one for x.
-    EXPECT_EQ(s.AppendWide(u"\u00e9x", 2, 65001), 3);
-    EXPECT_EQ(Of(s), "<\xC3\xA9x");
+    EXPECT_EQ(s.AppendWide(u"\u00e9x", 2, kUtf8), 3);
+    EXPECT_TRUE(Holds(s, "<\xC3\xA9x"));
     EXPECT_EQ(s.capacity, 4);
-    EXPECT_EQ(s.AppendWide(u"abc", -1, 65001), 0);  // the count must be given
-    EXPECT_EQ(s.AppendWide(nullptr, 2, 65001), 0);
-    EXPECT_EQ(Of(s), "<\xC3\xA9x");
+    EXPECT_EQ(s.AppendWide(u"abc", -1, kUtf8), 0);  // the count must be given
+    EXPECT_EQ(s.AppendWide(nullptr, 2, kUtf8), 0);
+    EXPECT_TRUE(Holds(s, "<\xC3\xA9x"));
 }
 
 }  // namespace
